If the input delivers a NaN or infinite sample while a player records, that sample ends up in the finished clip. A loop then repeats it on each pass, and when it falls in the part recorded past the loop, the fold also carries it onto the loop's start. Recordings that end outside Loop mode keep such samples too. When a recording is finished or trimmed, broken samples inside the recorded range should be replaced by a smooth bridge between their intact neighbours, so that a short input fault does not spoil the take. Recordings with intact samples must come out exactly as they do today.

Both ways of ending a recording pass through this thread. The trim request calls finishRecording on the clip with nothing but a length, so the clip gets no chance to look at the samples. The loop path passes a lambda that does one thing, which is to call foldLoop on the recorded range. Neither path checks whether the samples are finite numbers, so a NaN or an infinity from the input goes straight into the clip that is kept.

For a loop this is worse than a single click. foldLoop adds what lies past the loop length onto the loop's start, and a NaN added to a good sample gives a NaN. The fades do not help either, because a gain multiplied by NaN is still NaN. The damaged clip is then played again and again, and any filter with feedback further down the chain can probably be upset by it on every pass.

I repair the samples here, at the end of the recording, and not in the audio block. A bridge needs the next intact sample, which the block may not have received yet, whereas this thread has the whole take. Putting the repair inside foldLoop would leave the trim path uncovered, and it would widen a public function whose contract is fades and folding. A small local function called from both places keeps foldLoop as it is. In the loop path it has to run before foldLoop, because after the fold a broken tail sample has already destroyed the intact sample it was added to.

Writing zero over each broken sample would be simpler, but it turns a fault in a loud passage into a jump down and back up, which is audible as a click. A straight line between the intact neighbours avoids both jumps. Take the samples 0.2, NaN, NaN, 0.8 in the middle of a trimmed recording. Today the clip keeps both NaN values. With the bridge the distance from 0.2 to 0.8 is split into three steps, so the two samples become 0.4 and 0.6.

At the edges of the range one neighbour is missing, and I let 0 stand in for it. A range that begins with NaN, 0.5 therefore becomes 0.25, 0.5, and a range without a single finite sample becomes silence. The search for the next intact sample stops at the end of the range, so nothing outside it is read or changed. The loop path uses the recorded start and end, and the trim path uses 0 up to the requested length. Both bounds are clamped to the buffer size, which also makes a trim to 0 samples harmless.

The buffer's cleared flag needs care. getWritePointer resets it, and foldLoop treats a buffer marked clear differently from one with samples in it. If the repair touched such a buffer first, foldLoop would take the wrong branch. The new function therefore returns at once when hasBeenCleared is true, before it asks for any write pointer. For a buffer that is not marked, taking the write pointer changes nothing.

The cost is one pass over the recorded range in each channel. The clip runs this callback under its lock, which the audio thread only try-locks, so a very long take can keep the player silent a little longer than now. I accept that, since the test per sample is cheap and the pass allocates nothing. std::isfinite needs the cmath header, and it still has to be checked that the build does not use fast-math options, because those allow the compiler to assume that NaN never occurs.

Tests should pin down the 0.4 and 0.6 example through a trim, and a loop whose tail contains a NaN, where the loop's start must come out finite. A broken first sample and a broken last sample belong there as well. A take with only finite samples should equal the result of foldLoop alone, and a silent take should still reach foldLoop with its cleared flag set.

@@ -1,16 +1,50 @@
 /*
  * Does the slow work of a loop recording on a background thread. start stores the recorded range
  * and raises a flag; run takes extension, trim and finish requests in that order, and finish has
- * the clip fold its buffer, refreshes the peaks and broadcasts a change. With nothing recording or
- * requested the thread sleeps until wake notifies it.
+ * the clip fold its buffer, refreshes the peaks and broadcasts a change. Trim and finish first
+ * bridge recorded samples that are NaN or infinite. With nothing recording or requested the thread
+ * sleeps until wake notifies it.
  */
 #include "sampler/LoopRecordHelper.h"
 
 #include "core/shared/MySharedData.h"
 #include "sampler/SamplePlayer.h"
 
+#include <cmath>
+
 namespace
 {
+/** Replaces the samples from start up to end that are NaN or infinite with a straight line
+    between their finite neighbours; 0 stands in for a neighbour outside the range. */
+void bridgeBrokenSamples (juce::AudioBuffer<float>& buffer, int start, int end) noexcept
+{
+    // Silence needs no mending, and getWritePointer would reset the flag that foldLoop reads.
+    if (buffer.hasBeenCleared())
+        return;
+    start = juce::jlimit (0, buffer.getNumSamples(), start);
+    end = juce::jlimit (0, buffer.getNumSamples(), end);
+
+    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
+    {
+        auto* data = buffer.getWritePointer (ch);
+        for (int i = start; i < end; ++i)
+        {
+            if (std::isfinite (data[i]))
+                continue;
+            int next = i + 1;
+            while (next < end && ! std::isfinite (data[next]))
+                ++next;
+            // With 0.2, NaN, NaN, 0.8 the line takes three steps, through 0.4 and 0.6.
+            const float from = i > start ? data[i - 1] : 0.0f;
+            const float to = next < end ? data[next] : 0.0f;
+            const float step = (to - from) / (float) (next - i + 1);
+            for (int k = i; k < next; ++k)
+                data[k] = from + step * (float) (k - i + 1);
+            i = next;
+        }
+    }
+}
+
 // stopThread kills the thread by force after this wait, so it has to outlast a finishing step in
 // progress.
 constexpr int helperStopWaitMs = 4000;
@@ -65,7 +99,8 @@
         extending = false;
         // -1 stands for no request, so a trim to 0 samples is still carried out.
         if (const auto length = trimLength.exchange (-1); length >= 0)
-            player->getClip().finishRecording (length);
+            player->getClip().finishRecording (length, [length] (juce::AudioBuffer<float>& buffer)
+                                               { bridgeBrokenSamples (buffer, 0, length); });
         if (finishRequested.exchange (false))
             finish();
 
@@ -124,7 +159,11 @@
     auto& clip = player->getClip();
 
     clip.finishRecording (length, [&] (juce::AudioBuffer<float>& buffer)
-                          { foldLoop (buffer, start, end, length, fadeLength); });
+                          {
+                              // Before the fold, which would add a broken tail onto intact samples.
+                              bridgeBrokenSamples (buffer, start, end);
+                              foldLoop (buffer, start, end, length, fadeLength);
+                          });
     clip.updatePeaks (0, length);
 
     // Lowered before the message, so a listener reacting to it finds isFinishing false.
